The panel of the bottom sheet can end up in the wrong place or at the wrong height. If the window is resized, or a short sheet's content changes height, while the panel is still sliding in, it comes to rest where the old size put it. A press on the spot it is sliding into closes the sheet. A short sheet also ignores how tall its content is at the panel's width, ignores the content's own height limits, and does not follow content that has no layout. The panel should fit its window and content in these cases.

The rule I want is simple: the panel's resting rectangle follows from the present window and the present content, and whatever moves or tests the panel respects that rectangle. Today `yerlestir` works the rectangle out correctly for many cases, but it hands a fixed copy to the slide animation and takes the content's height from `sizeHint()` alone. Both shortcuts fail in situations that a sheet can meet in ordinary use.

The slide is the clearest failure. `yerlestir(true)` creates a `QPropertyAnimation` on `pos`, runs it for 200 ms and gives it `hedef.topLeft()` as its end value. If the window is resized in that time, the event filter calls `yerlestir(false)`, which sets the panel's geometry and returns. The animation knows nothing of this, so its next tick moves the panel back onto the old path, and it finishes at the old end value.

Take a window 400 wide and 1000 high, with a short sheet whose content wants 300. The panel asks for 8 + 4 + 4 + 300 = 316 and slides towards y = 684. Halfway through, the window shrinks to 800. The right top edge is now 484, and `setGeometry` does put the panel there, but the animation still ends at 684. Only 116 of the panel's 316 pixels stay inside the window, and nothing corrects that until another layout event arrives.

Content that changes height during the slide has the same effect. If the content in the 1000-high window grows from 300 to 500 during the slide, the panel becomes 516 high and should rest at 484. Under the present lines it ends at 684 and its lowest 200 pixels are cut off. This is probably not rare, because the constructor places the panel before `show()`, and content may well settle its final size only once it is shown.

I considered stopping the animation whenever `yerlestir(false)` runs and simply snapping the panel into place. That would be correct at rest, but any early layout request would then cancel the slide, and the opening would look different from one sheet to the next. Retargeting the running animation keeps its elapsed time and its easing curve. `QVariantAnimation` accepts new key values while it runs and recalculates its current value from them, so the panel goes straight to the matching point of the new path.

For that to work, the start value has to be explicit. At present the animation has no start value and slides from wherever the panel was when it began, which is below the old window's edge. I set the start to the resting corner shifted down by the panel's height, which is always the window's bottom edge, and I update start and end together. In the resize example, half of the 200 ms gives an `OutCubic` progress of 0.875, so the panel moves to about 523, between 800 and 484, and then comes to rest at 484.

The class declaration stays as it is, so I cannot keep the animation in a member. The animation is already a direct child of the sheet, so I give it an object name and look it up with `findChild`. It is started with `DeleteWhenStopped`, and that deletion is deferred, so a finished animation can still be found for a moment. The lookup therefore returns the animation only while its state is `Running`. Once the slide is over, `yerlestir(false)` sets the whole geometry directly, as it does now.

The backdrop test has the same weakness. `mousePressEvent` closes the sheet when the press lies outside `panel_->geometry()`, and during the slide that geometry is still partly or wholly below the window. In the 1000-high example, a press at (200, 900) just after opening falls outside the panel, so the second press of a double click can dismiss the sheet that the first one opened. With the new lines, a press during the slide is tested against the resting rectangle, whose top edge is 684, so this press is ignored. A press at (200, 100) is still outside and still closes the sheet.

The other half concerns the height a short sheet asks for. `icerik_->sizeHint().height()` does not depend on the panel's width, but wrapped text needs more height as the panel gets narrower. Suppose the content hints at 100 but needs 160 at a width of 320. The panel is then 116 high today, which leaves 100 for the scroll area, so the user has to scroll although the window has room to spare. With `heightForWidth` the panel asks for 176 and the content fits. The layout has no side margins and the scroll area has no frame, so the panel's width is the right width to ask about.

Explicit limits matter as well. A plain `QWidget` without a layout has an invalid size hint with a height of -1, even if `setFixedHeight(300)` was called on it. The present sum gives 15, so such content opens as a strip. I bound the wanted height by the content's maximum and then its minimum, which gives 316 here. I apply the width limits before asking for the height, because a resizable scroll area does not stretch its widget beyond its maximum width. If `heightForWidth` returns a negative value, the size hint is still used.

Following later changes needs one more source of events. The filter reacts to `LayoutRequest` on `icerik_`, but a widget receives that event for its own layout. A label used directly as the content has none, and when its text changes Qt posts the request to its parent, which is the scroll area's viewport. I therefore install the filter there too. For content with a layout, both objects may report the same change, so the panel may be placed twice. The second call arrives at the same rectangle, so it does no harm, and the call stays queued as it is today.

I move the calculation of the rectangle into a file-local function, because both `yerlestir` and `mousePressEvent` now need it and two copies would drift apart. The 8 and the 4 stay together there, with the remark that ties them to the layout's margin and spacing. `panelYuksekligi` still decides the final height, so a short sheet remains capped at 0.96 of the window and a tall one still ignores its content. Content with no height-for-width and no explicit limits keeps the height that its valid size hint gives today.

A test should open a short sheet, resize the window before the slide ends, wait until it is over and compare the panel's bottom edge with the window's. The same check with content that grows during the slide covers the other trigger. The press needs two cases, one inside the resting rectangle and one above it, both sent immediately after opening.

For heights, I would use a small widget whose `heightForWidth` returns known values, so that fonts play no part, and check the panel at two window widths. A layout-free widget with a fixed height of 300 should give a panel of 316 in a 1000-high window, and changing that height to 400 after the slide should give 416 once the event loop has run. That last case pins down both the limits and the request that arrives through the viewport.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet as a child widget covering the whole window, places its panel at the foot and
- * shows it at once. An event filter watches the window for resizes and the content for layout
- * changes, and both lead back to yerlestir(). Every way of closing ends in one kapandi signal,
+ * shows it at once. An event filter watches the window for resizes, and the content and the
+ * viewport around it for layout changes; all of them lead back to yerlestir(), which also turns a
+ * running slide towards the new place. Every way of closing ends in one kapandi signal,
  * guarded by kapandi_, and altSayfaAc turns that signal into a finished future its coroutine waits
  * on.
  */
@@ -23,6 +24,38 @@
 #include <memory>
 
 namespace kavilo {
+
+namespace {
+
+// The height the content wants in a panel `w` wide. Wrapped text needs more height in a narrow
+// panel, which its size hint does not tell. The content's own limits hold as well: a plain widget
+// with a fixed height has no size hint at all.
+int icerikYuksekligi(const QWidget *icerik, int w) {
+  const int en = std::max(std::min(w, icerik->maximumWidth()), icerik->minimumWidth());
+  int h = icerik->hasHeightForWidth() ? icerik->heightForWidth(en) : -1;
+  if (h < 0)
+    h = icerik->sizeHint().height();
+  return std::max(std::min(h, icerik->maximumHeight()), icerik->minimumHeight());
+}
+
+// Where the panel rests for the sheet's present size and content.
+QRect panelHedefi(const AltSayfa &sayfa, bool uzun) {
+  const int w = std::min(sayfa.width(), AltSayfa::kEnGenis);
+  // 8 and 4 are the layout's top margin and spacing, and must change with them. With the bar's 4,
+  // content of 300 asks for 316.
+  const int istenen = 8 + 4 + sayfa.tutamak()->height() + icerikYuksekligi(sayfa.icerik(), w);
+  const int h = AltSayfa::panelYuksekligi(sayfa.height(), istenen, uzun);
+  return QRect((sayfa.width() - w) / 2, sayfa.height() - h, w, h);
+}
+
+// The opening slide while it runs, or null. A finished one may still be found until its deferred
+// deletion, so its state is checked.
+QPropertyAnimation *surenKayma(const AltSayfa &sayfa) {
+  auto *a = sayfa.findChild<QPropertyAnimation *>(QStringLiteral("altSayfaKayma"), Qt::FindDirectChildrenOnly);
+  return a && a->state() == QAbstractAnimation::Running ? a : nullptr;
+}
+
+} // namespace
 
 AltSayfa::AltSayfa(QWidget *pencere, QWidget *icerik, bool uzun) : QWidget(pencere), icerik_(icerik), uzun_(uzun) {
   setObjectName(QStringLiteral("altSayfa"));
@@ -55,6 +88,8 @@
   v->addWidget(kaydirma_, 1);
   pencere->installEventFilter(this);
   icerik_->installEventFilter(this);
+  // Content without a layout of its own reports a new size hint to its parent, the viewport.
+  kaydirma_->viewport()->installEventFilter(this);
   yerlestir(true);
   show();
   raise();
@@ -101,7 +136,10 @@
 void AltSayfa::mousePressEvent(QMouseEvent *e) {
   // Presses the panel's children leave unhandled also travel up to here, so the position decides
   // whether the backdrop was hit.
-  if (!panel_->geometry().contains(e->position().toPoint()))
+  // While the panel slides in, the place it is heading for counts as the panel, so the second press
+  // of a double click does not close the sheet that the first one opened.
+  const QRect alan = surenKayma(*this) ? panelHedefi(*this, uzun_) : panel_->geometry();
+  if (!alan.contains(e->position().toPoint()))
     kapat();
 }
 
@@ -117,8 +155,9 @@
   if (o == parent() && e->type() == QEvent::Resize) {
     setGeometry(parentWidget()->rect());
     yerlestir(false);
-  } else if (o == icerik_ && e->type() == QEvent::LayoutRequest && !uzun_) {
-    // A short sheet follows its content's height.
+  } else if (e->type() == QEvent::LayoutRequest && !uzun_ && (o == icerik_ || o == kaydirma_->viewport())) {
+    // A short sheet follows its content's height. One change may be reported by both objects; the
+    // second placement then finds the panel where it belongs.
     QMetaObject::invokeMethod(
         this, [this] { yerlestir(false); }, Qt::QueuedConnection);
   }
@@ -126,22 +165,28 @@
 }
 
 void AltSayfa::yerlestir(bool kaydir) {
-  const int w = std::min(width(), kEnGenis);
-  // 8 and 4 are the layout's top margin and spacing, and must change with them. With the bar's 4,
-  // content of 300 asks for 316.
-  const int istenen = 8 + 4 + tutamak_->height() + icerik_->sizeHint().height();
-  const int h = panelYuksekligi(height(), istenen, uzun_);
-  const QRect hedef((width() - w) / 2, height() - h, w, h);
+  const QRect hedef = panelHedefi(*this, uzun_);
+  // The slide starts just below the window's edge.
+  const QPoint bas = hedef.topLeft() + QPoint(0, hedef.height());
   if (!kaydir) {
-    panel_->setGeometry(hedef);
+    if (QPropertyAnimation *suren = surenKayma(*this)) {
+      // Left alone, the slide would carry the panel to the place worked out for the old size. With
+      // new ends it keeps its elapsed time and moves the panel onto the new path at once.
+      panel_->resize(hedef.size());
+      suren->setStartValue(bas);
+      suren->setEndValue(hedef.topLeft());
+    } else {
+      panel_->setGeometry(hedef);
+    }
     return;
   }
-  // The panel starts just below the window's edge. The animation has no start value, so it slides
-  // from this position.
-  panel_->setGeometry(hedef.translated(0, h));
+  panel_->setGeometry(QRect(bas, hedef.size()));
   auto *a = new QPropertyAnimation(panel_, "pos", this);
+  // surenKayma() finds the slide by this name.
+  a->setObjectName(QStringLiteral("altSayfaKayma"));
   a->setDuration(200);
   a->setEasingCurve(QEasingCurve::OutCubic);
+  a->setStartValue(bas);
   a->setEndValue(hedef.topLeft());
   a->start(QAbstractAnimation::DeleteWhenStopped);
 }
